Setting `dns.listen` to port 0 does not give a usable split-DNS server today. The UDP socket and the TCP listener each get their own system-chosen port, and the start-up line still prints port 0, so nobody can tell where to send queries.

With port 0, both transports should share one system-chosen port, and the printed lines should name it. If the chosen port is taken for TCP, start-up should try other ports a limited number of times before it falls back to UDP alone. Listen addresses with a fixed port must behave and print as they do now.

DNS clients treat a server as one address: they ask over UDP and go to the same port over TCP when they need a stream. `start_split_dns` follows this for a fixed port. It binds the UDP socket to `udp_ep`, then builds `tcp_ep` from `udp_ep.address()` and `udp_ep.port()`, so both sockets get the configured number.

Port 0 breaks this. `udp_ep` comes from the configuration text and is never updated after the bind, so `udp_ep.port()` is still 0 when `tcp_ep` is built. The TCP bind is therefore a second, independent request for any free port. Nothing makes its answer match the port of the UDP socket.

The output does not help either. Both the "TCP listener disabled" line and the "listening on" line print `listen->to_string()`, which is the parsed configuration and not the bound address. The user sees port 0, which is no port a client can send to.

Take `127.0.0.1:0` as an example. Under the present code the UDP socket may land on 40001 and the TCP listener on 51234, while the line says the resolver listens on `127.0.0.1:0`. Under the new code the UDP socket lands on, say, 40001, the TCP listener is bound to 40001 as well, and the line says `127.0.0.1:40001`.

The core of the fix is to ask the UDP socket for its `local_endpoint` after the bind and to build the TCP endpoint from that. I do this for a fixed port too, because it then returns the port that was asked for and a single path is easier to follow. An error from `local_endpoint` joins the existing chain of `if (!ec)` steps and is reported like any other UDP error.

That alone leaves a gap. The system picks the UDP port by looking at UDP use, so another program may already hold the same number for TCP. With a fixed port such a clash is the user's choice, and turning TCP off is the established answer. With port 0 the user has left the number open, so giving up TCP after one unlucky pick would be a poor result when another port would serve both transports.

So I try again, up to `kChosenPortAttempts` times, which is 8. One clash should already be uncommon, so 8 tries should be ample, and the bound keeps start-up short on a host where TCP cannot be bound at all. I retry on any TCP error rather than on address-in-use alone, because platforms probably differ in the error they give for a port that is reserved or held exclusively. A hopeless error costs only a few more bind calls.

The retry must not make start-up worse than it is now. If the first try gets UDP but not TCP, and a later try cannot even bind UDP, failing the whole start-up would throw away a socket that works. I therefore keep the latest UDP-only result in `udp_only` and fall back to it. A UDP error ends start-up only when no earlier try has succeeded, which for a fixed port means the single try.

Keeping that result has a second benefit. The previous UDP socket stays open while the next one is bound and closes only when the new result replaces it. That steers the system away from offering the same number twice in a row, although with address reuse set on the socket I do not count on it as a guarantee. The limit on tries covers the remaining case.

I considered binding TCP first and giving its port to UDP. That reverses the importance of the two: UDP is the transport that must work, and a TCP failure only disables TCP. With TCP first, a host without a usable TCP bind would need a separate path to choose the UDP port. Rejecting port 0 as an invalid address would also be consistent, but it would refuse a setting that starts today and has an obvious meaning.

For structure, the bind steps move out of the coroutine, because a retry loop around two socket set-ups would bury the start-up sequence. `bind_once` makes one pair, `bind_listeners` decides how often to try, and `BoundListeners` carries the sockets, the TCP error and the bound address back. None of this suspends, so ordinary functions returning a `base::Result` are enough. The UDP socket still gets its strand from `make_strand_on`, and address use is still set between open and bind.

For the printed address I keep `listen->to_string()` whenever the configured port is not 0, so those lines stay exactly as they are. For port 0 I format the bound endpoint and put an IPv6 address in brackets, since `::1:40001` would be ambiguous. If TCP stays unavailable after every try, the disabled line names the port that UDP really has, followed by the error of the last completed try.

A fixed port shows that nothing else moves. With `127.0.0.1:5353` and a TCP port already in use, the present code binds UDP, prints that TCP is disabled on `127.0.0.1:5353` and serves UDP alone. The new code makes one try, stores the UDP-only result, prints the same line and passes an empty `tcp_listener` to the server. If UDP itself cannot be bound, the caller gets the same `AppError` built from the same error code. Run-mode start-up passes the `[dns]` section straight in, so it needs no change.

A test should start the server on `127.0.0.1:0`, read the port from the "listening on" line, check that it is not 0, and send the same query to it over UDP and TCP. An IPv6 loopback case would pin down the brackets where the host supports it. For a fixed port, a test that occupies the TCP port first should still see UDP served and the disabled line with the configured text. The clash with a system-chosen port is hard to force from outside, so that loop mostly has to be checked by reading it.

@@ -4,9 +4,13 @@
  * DNS for direct names is on and a physical gateway is found, the state also gets a sink that
  * installs host routes through that gateway. The platform structure supplies the gateway lookup,
  * the route installer and the executor for blocking work, so none of these is fixed in the
- * start-up code.
+ * start-up code. Port 0 in the listen address leaves the port to the system: both sockets then
+ * share the port it chooses, and the printed lines name that port.
  */
 #include "velt/client/app/split_dns_startup.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
@@ -30,6 +34,9 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// How many ports are tried for one that is free for UDP and TCP alike, when the system chooses it.
+constexpr int kChosenPortAttempts = 8;
 
 // Takes the function by value, so the coroutine frame owns it while it runs on the other executor.
 asio::awaitable<std::optional<asio::ip::address_v4>> run_gateway_lookup(
@@ -81,6 +88,72 @@
   tun::RouteSystem routes_;
 };
 
+// The sockets bound for `dns.listen`.
+struct BoundListeners {
+  std::shared_ptr<udp::socket> udp_socket;
+  // Optional so that a failed listener can be dropped: the server then receives an empty value and
+  // serves UDP alone. `tcp_error` says why it is empty.
+  std::optional<tcp::acceptor> tcp_listener;
+  std::error_code tcp_error;
+  // Where the UDP socket is bound, with the real port even when port 0 was asked for.
+  udp::endpoint address;
+};
+
+// One try at binding both sockets: UDP to `at`, then TCP to the address UDP got. Fails only when
+// UDP fails.
+base::Result<BoundListeners, std::error_code> bind_once(const asio::any_io_executor& ex, const udp::endpoint& at) {
+  BoundListeners bound;
+  // The receive loop and every reply share the socket: one strand for all.
+  bound.udp_socket = std::make_shared<udp::socket>(base::make_strand_on(ex));
+  std::error_code ec;
+  platform::open_udp_socket(*bound.udp_socket, at.protocol(), ec);
+  // Address use has to be set between open and bind to affect the bind. Each step runs only while
+  // `ec` is clear, so the first error is the one reported.
+  if (!ec) platform::set_listener_address_use(*bound.udp_socket, ec);
+  if (!ec) bound.udp_socket->bind(at, ec);
+  if (!ec) bound.address = bound.udp_socket->local_endpoint(ec);
+  if (ec) return base::err(ec);
+
+  const tcp::endpoint tcp_ep(bound.address.address(), bound.address.port());
+  bound.tcp_listener.emplace(ex);
+  bound.tcp_listener->open(tcp_ep.protocol(), ec);
+  if (!ec) platform::set_listener_address_use(*bound.tcp_listener, ec);
+  if (!ec) bound.tcp_listener->bind(tcp_ep, ec);
+  if (!ec) bound.tcp_listener->listen(tcp::acceptor::max_listen_connections, ec);
+  if (ec) {
+    bound.tcp_error = ec;
+    bound.tcp_listener.reset();
+  }
+  return bound;
+}
+
+// Binds both sockets for `at`. A fixed port gets one try. A port chosen by the system may be taken
+// for TCP, so then other ports are tried before TCP is given up.
+base::Result<BoundListeners, std::error_code> bind_listeners(const asio::any_io_executor& ex,
+                                                             const udp::endpoint& at) {
+  const int attempts = at.port() == 0 ? kChosenPortAttempts : 1;
+  // The latest try that got UDP alone. Its socket stays open during the next try, which steers the
+  // system to another port, and it is the fallback when no try gets both.
+  std::optional<BoundListeners> udp_only;
+  for (int i = 0; i < attempts; ++i) {
+    auto tried = bind_once(ex, at);
+    if (!tried.ok()) {
+      if (!udp_only) return tried;
+      break;
+    }
+    if (tried->tcp_listener) return tried;
+    udp_only = std::move(tried).value();
+  }
+  return std::move(*udp_only);
+}
+
+// "a.b.c.d:port", or "[v6]:port".
+std::string endpoint_text(const udp::endpoint& at) {
+  const std::string address = at.address().to_string();
+  if (at.address().is_v6()) return fmt::format("[{}]:{}", address, at.port());
+  return fmt::format("{}:{}", address, at.port());
+}
+
 }  // namespace
 
 // The lookup captures a copy of `routes`, so it does not depend on the caller's object. The route
@@ -94,7 +167,8 @@
 }
 
 // A bad listen address or a UDP socket that cannot be bound fails the start-up; a TCP failure only
-// turns TCP off. Success means that the server has been started, not that it has finished.
+// turns TCP off, after further ports have been tried when the listen address has port 0. Success
+// means that the server has been started, not that it has finished.
 asio::awaitable<base::Result<void, AppError>> start_split_dns(const DnsConfig& config,
                                                               std::shared_ptr<const routing::RuleSet> rules,
                                                               std::shared_ptr<dns::FakeIpPool> fake_ips,
@@ -132,34 +206,20 @@
 
   const auto ex = co_await asio::this_coro::executor;
   const udp::endpoint udp_ep = *dns_server_endpoint(dns.listen);
-  // The receive loop and every reply share the socket: one strand for all.
-  auto udp_socket = std::make_shared<udp::socket>(base::make_strand_on(ex));
-  std::error_code ec;
-  platform::open_udp_socket(*udp_socket, udp_ep.protocol(), ec);
-  // Address use has to be set between open and bind to affect the bind. Each step runs only while
-  // `ec` is clear, so the first error is the one reported.
-  if (!ec) platform::set_listener_address_use(*udp_socket, ec);
-  if (!ec) udp_socket->bind(udp_ep, ec);
-  if (ec) co_return base::err(AppError(base::IoError::from_error_code(ec)));
-
-  // Optional so that a failed listener can be dropped: the server then receives an empty value and
-  // serves UDP alone.
-  std::optional<tcp::acceptor> tcp_listener(std::in_place, ex);
-  const tcp::endpoint tcp_ep(udp_ep.address(), udp_ep.port());
-  tcp_listener->open(tcp_ep.protocol(), ec);
-  if (!ec) platform::set_listener_address_use(*tcp_listener, ec);
-  if (!ec) tcp_listener->bind(tcp_ep, ec);
-  if (!ec) tcp_listener->listen(tcp::acceptor::max_listen_connections, ec);
-  if (ec) {
-    base::err_fmt("velt-dns: TCP listener disabled on {}: {}", listen->to_string(),
-                  base::IoError::from_error_code(ec).display());
-    tcp_listener.reset();
+  auto bound = bind_listeners(ex, udp_ep);
+  if (!bound.ok()) co_return base::err(AppError(base::IoError::from_error_code(bound.error())));
+
+  // Port 0 is of no use to a reader, so the port that the system chose is printed in its place.
+  const std::string shown_address = udp_ep.port() == 0 ? endpoint_text(bound->address) : listen->to_string();
+  if (!bound->tcp_listener) {
+    base::err_fmt("velt-dns: TCP listener disabled on {}: {}", shown_address,
+                  base::IoError::from_error_code(bound->tcp_error).display());
   }
 
   // The state must be complete by now, because ownership of it and both sockets passes to the
   // server here.
-  dns::run_dns_server(std::move(udp_socket), std::move(tcp_listener), std::move(state));
-  base::out_fmt("velt-dns: split-DNS resolver listening on {}", listen->to_string());
+  dns::run_dns_server(std::move(bound->udp_socket), std::move(bound->tcp_listener), std::move(state));
+  base::out_fmt("velt-dns: split-DNS resolver listening on {}", shown_address);
   co_return base::Result<void, AppError>();
 }
 
